The rule for which indices belong to the fixed parameter table is spelled out separately in the parameter lookup, in `markAllUnmodified` and twice in `updateModifiedFlag`. Each copy checks both `fixedCount` and the real length of the `parameters` vector, so a future change to the rule has to be repeated in all of them, and a missed copy means a wrong lookup or modified flag. State the rule once, and make the modified check in `updateModifiedFlag` easier to follow. Lookups, flags and change messages must behave exactly as they do today.

The fixed table has two limits. `fixedCount` says how many indices belong to it, and `parameters.size()` says how many entries the vector really holds. An index is safe to read only when it is below both and not negative. The present code knows this, but it writes the rule out by hand in `getParameter`, in the loop of `markAllUnmodified`, in the condition for the changed entry in `updateModifiedFlag`, and again in the scan that follows it.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. If the lookup and the scan ever differ about where the table ends, an entry could be found by index and yet be ignored by the modified flag. The copies also differ in form: `getParameter` splits the test over two `if` statements and a conditional expression, while the others chain everything with `&&`. A reader has to work through each one to see that they mean the same.

`updateModifiedFlag` suffers most. It starts with a lambda, sets `result` to false, tests three bounds and the lambda in one long condition, and then falls into an `else` whose body is a `for` loop without braces that also carries `! result` as a stop condition. The question behind all this is short: does the entry just changed count as modified, or does any other entry? I want the code to read like that sentence.

I put the rule into one file-local function, `getFixedEntry`, which returns the entry or null. Null fits well because these places already deal with it: `getParameter` returns null for an index it cannot serve, `markAllUnmodified` skips null entries, and the lambda rejects a null pointer first. Out of range and empty therefore lead to the same result, as they do now. The lambda becomes a named function, `countsAsModified`, and the scan becomes `anyEntryCountsAsModified`, which returns at the first hit instead of steering a loop through a flag.

I considered private member functions, but those need declarations in the header, and nothing outside this code needs the helpers. `fixedCount` and `parameters` are public members of `KSParameterList`, so functions in an unnamed namespace that take the list by const reference can do the job. I also considered a helper that returns the smaller of the two limits. It would serve the loops, but a lookup by index would still need its own comparison with zero and with that limit, so part of the rule would stay duplicated.

Using `getParameter` itself inside the loops is tempting, since it already returns null for bad indices. I prefer not to, because it can also go on to the dynamic blocks. `updateModifiedFlag` must not do that: with a block index, the present condition fails at `index < fixedCount` and the code goes to the scan of the fixed table. If the changed entry were fetched through `getParameter`, a modified block parameter could set `parametersModified`, which is a change in behaviour. `getFixedEntry` gives null there, so the scan decides, as before.

`getParameter` needs care when the vector is shorter than `fixedCount`. Take `fixedCount` 100 and a vector of 80 entries. Index 90 is below 100 but not below 80, so the present lines return null without asking the blocks. In the new lines `isBlockIndex (90)` is false, because it tests `index >= fixedCount`, and `getFixedEntry` returns null because 90 is past the vector. Index 100 goes to `findBlockParameter` in both forms. Index -1 is no block index, so it reaches `getFixedEntry`, which rejects it; the present code returns null for it at the first test.

For the flag, take the same list with only entry 5 modified, saved in state and tracked. `updateModifiedFlag (5)` gives true from the first operand of `||`, so there is no scan, just as the first `if` does today. `updateModifiedFlag (-1)`, which the preset file code uses, gets null for the first operand and then finds entry 5 in the scan. Once entry 5 matches its reference again, both calls give false. The loops now run to `fixedCount` alone, so with the short vector they also visit indices 80 to 99, but each of those yields null and has no effect.

The rest of `updateModifiedFlag` stays as it is. The exchange on `parametersModified` still receives one computed boolean, and the choice between sending at once and setting `changeMessagePending` does not move. The function may run on any thread, so it matters that the helpers only read and never allocate or lock. `result` can become const, since it is now computed in one expression.

Existing tests should pass unchanged. A test worth having would give a list a `fixedCount` larger than its vector and check that an index in the gap yields null, that `markAllUnmodified` and `updateModifiedFlag (-1)` run safely over it, and that a modified block parameter does not raise `parametersModified`. Those are the cases where a later change to the shared rule would most easily go wrong.

@@ -90,6 +90,32 @@
 }
 
 //==============================================================================
+namespace
+{
+// The entry of the fixed table at this index. Null when the index is negative, not below
+// fixedCount, or past the end of a vector that holds fewer entries than fixedCount says.
+// Never looks into the dynamic blocks.
+KSParam* getFixedEntry (const KSParameterList& list, int index)
+{
+    const bool inTable = index >= 0 && index < list.fixedCount && (size_t) index < list.parameters.size();
+    return inTable ? list.parameters[(size_t) index] : nullptr;
+}
+
+// Whether this entry alone is enough to set parametersModified.
+bool countsAsModified (const KSParam* p)
+{
+    return p != nullptr && p->isModified() && p->savedInState && p->tracksModified;
+}
+
+bool anyEntryCountsAsModified (const KSParameterList& list)
+{
+    for (int i = 0; i < list.fixedCount; ++i)
+        if (countsAsModified (getFixedEntry (list, i)))
+            return true;
+    return false;
+}
+} // namespace
+
 KSParameterList::KSParameterList (KSPluginExtAPI* p, KSInstrument* e)
     : registry (std::make_unique<KSAutomationRegistry>()), modWheelLinks (std::make_unique<KSModWheelLinks>()),
       processor (p), engine (e)
@@ -119,11 +145,9 @@
 
 KSParam* KSParameterList::getParameter (int index) const
 {
-    if (index < 0)
-        return nullptr;
-    if (index < fixedCount)
-        return (size_t) index < parameters.size() ? parameters[(size_t) index] : nullptr;
-    return findBlockParameter (index);
+    // An index below fixedCount never falls through to the blocks, even when the table has no
+    // entry for it.
+    return isBlockIndex (index) ? findBlockParameter (index) : getFixedEntry (*this, index);
 }
 
 KSParam* KSParameterList::findBlockParameter (int index) const
@@ -141,8 +165,8 @@
 
 void KSParameterList::markAllUnmodified()
 {
-    for (int i = 0; i < fixedCount && (size_t) i < parameters.size(); ++i)
-        if (auto* p = parameters[(size_t) i])
+    for (int i = 0; i < fixedCount; ++i)
+        if (auto* p = getFixedEntry (*this, i))
             p->setModified (false);
 
     parametersModified = false;
@@ -153,17 +177,10 @@
 
 void KSParameterList::updateModifiedFlag (int index)
 {
-    auto counts = [] (const KSParam* p) { return p != nullptr && p->isModified() && p->savedInState && p->tracksModified; };
-
-    bool result = false;
     // If the entry just changed counts as modified, the answer is known without a scan. Otherwise
-    // the whole table is searched, since another entry may still differ; an index of -1 goes
-    // straight to that search.
-    if (index >= 0 && index < fixedCount && (size_t) index < parameters.size() && counts (parameters[(size_t) index]))
-        result = true;
-    else
-        for (int i = 0; i < fixedCount && (size_t) i < parameters.size() && ! result; ++i)
-            result = counts (parameters[(size_t) i]);
+    // the whole table is searched, since another entry may still differ; an index of -1 or one
+    // from a dynamic block goes straight to that search.
+    const bool result = countsAsModified (getFixedEntry (*this, index)) || anyEntryCountsAsModified (*this);
 
     // The exchange makes the caller that actually flips the flag the one that reports it.
     if (parametersModified.exchange (result) != result)
